When Morse output goes silent or stutters, the sound stream leaves no trace of why. It retries quietly while no server answers or no default output exists, drops the sink's error when the sink fails, and only counts dropouts.

Please make it log why there is no output, which device it plays on, when the server stops taking samples and for how long, and the circumstances of dropouts. A condition that persists across retries must not fill the log with the same warning every second; finer detail should be available on request. Playback, retry timing and reported state stay as they are.

The stream already recognises its own trouble, but it tells nobody the cause. In `open()`, a failed `SoundServerReachable()` and a null default device both just start `m_retryTimer` and return. From outside, the two cases look the same, although one calls for starting a server and the other for choosing an output. Someone who hears no Morse cannot tell them apart.

A failing sink is worse, because the evidence is destroyed. `fail()` begins with `close()`, which gives up the sink, and the value of `m_sink->error()` goes with it. What remains is `State::Failed`, with no hint whether the device could not be opened or an I/O error ended a stream that was playing. The reason therefore has to be read as the first thing in `fail()`. Dereferencing `m_sink` there should be safe: the `stateChanged` handler works on a live sink, and the check after starting it probably does too, since it has to ask the sink for its error first.

Dropouts and stalls are the other two gaps. The `stateChanged` handler increments `m_underruns`, and the program can read that total, but a bare count does not say whether samples were waiting or when the sink last asked for some. `watch()` flips `m_reportedStall` and emits `stateChanged`, and `take()` flips it back; the length of the stall is lost when `m_sinceAdvance.restart()` runs.

I use a Qt logging category, `morse.sound`, with `QtInfoMsg` as its default threshold. Qt is already the library here, a category can be switched at run time through the usual logging rules, and ordinary users see only infos and warnings. Plain `qWarning` calls would give no way to ask for the finer messages without showing them to everybody.

The main design question is repetition. `kRetryMs` is 1000, so a machine without a server would produce a warning every second for as long as the program runs. I want one warning when a reason first appears, another when the reason changes, and debug messages in between. That needs memory of the last reason, and the class has no member for it.

The header stays as it is, so the memory has to live somewhere this file controls. A function-local static would work for a single stream but would mix up two of them, and it would outlive the object. The retry timer belongs to the stream and exists exactly because there is no output, so I store the reason on it as a dynamic property, `noOutputReason`. `open()` starts that timer in both waiting branches, so it certainly exists there. `fail()` starts it as well.

The stored reason must be forgotten once sound has really played, otherwise a second outage hours later would be hidden as a repeat. The right moment is the one in `take()` where `m_openedAt` becomes -1 and the state becomes `Running`. Clearing it as soon as the sink is created would be wrong: a device that opens and then fails on every retry would clear the reason each time and bring the flood back.

Take a machine where no server answers for five tries. Today those five calls to `open()` produce no message at all. With the change, the first try warns "no sound output: no sound server answers" and the other four log the same reason at debug level only. If a server then answers but offers no device, there is one info about the server and one fresh warning that there is no default output, because the reason differs.

The device is worth naming at info level, but only when it plays, for the same reason of repetition. I give the sink the device's description as its object name, so both the "playing on" message in `take()` and the message in `fail()` can use it without asking the sound system again, whose default may have changed by then. The message also states the buffer size the sink reports. With the requested `kBufferMs` of 60 at 44100 samples per second, that is 2646 samples, which converts back to 60 ms; a much larger figure would explain sound that lags behind.

For a dropout, I record the samples waiting in `m_queue` and the time since the last `take()`. A long time suggests that the sound thread was held up, while a short one points towards the server. An overloaded machine can run dry very often, and a line for each would add to the load, so only counts that are powers of two are warnings. Today five dropouts merely leave `m_underruns` at 5; with the change, numbers 1, 2 and 4 warn, 3 and 5 are debug messages, and the total is still 5. With 4410 samples queued, the message gives 100 ms of waiting sound.

Locking matters here. `m_mutex` is shared with the GUI thread, and writing a log line can block on a slow terminal or disk. In the underrun branch I therefore copy the three values inside a small scope and log after the lock is released. I read the queue and the timer directly in that scope, because `progress()` takes the same non-recursive mutex and would deadlock.

For stalls, `take()` has to know how long the stream stood still before it restarts the clock. I read `progress().msSinceAdvance` at the top, before the locked block. That costs one more short lock per request, which is negligible. Suppose the server freezes for 900 ms while playing: today listeners get two bare `stateChanged` signals. Now `watch()` also warns once, with the time reached when it noticed, and the `take()` that ends the stall logs about 900 ms.

A stall can also slip past `watch()`. The threshold `kStallMs` is 150 while `kWatchMs` is 250, so a 200 ms pause may begin and end between two checks. No signal is emitted for it today, and that stays so, but `take()` now mentions it at debug level. I restrict this to `m_openedAt < 0`, so that the time before the first samples of a newly opened sink is not mistaken for a pause. The "playing on" message checks `m_sink` for null, because `take()` is public and does not otherwise depend on a sink.

A test should pin down the behaviour that already matters: `take()` still returns queued samples followed by silence, and `written` advances by the same amount. With a message handler installed and no reachable server, it should see one warning and then no further warning for the same reason on the next retry. The dropout messages depend on a real sink, so they are better checked by hand with debug output switched on.

@@ -4,8 +4,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 
 #include "morse/SoundServerProbe.h"
 #include "morse/SoundTimeline.h"
@@ -16,6 +18,73 @@
 constexpr int kBufferMs = 60;
 constexpr int kWatchMs = 250;
 constexpr int kRetryMs = 1000;
+
+// Debug messages stay off unless QT_LOGGING_RULES="morse.sound.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSound, "morse.sound", QtInfoMsg)
+
+// The retry timer keeps under this name why there was no output the last time.
+constexpr char kReasonProperty[] = "noOutputReason";
+
+const char* StateText(QAudio::State state) {
+    switch (state) {
+        case QAudio::ActiveState:
+            return "active";
+        case QAudio::SuspendedState:
+            return "suspended";
+        case QAudio::StoppedState:
+            return "stopped";
+        case QAudio::IdleState:
+            return "idle";
+        default:
+            return "in an unknown state";
+    }
+}
+
+const char* ErrorText(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError:
+            return "no error";
+        case QAudio::OpenError:
+            return "the device could not be opened";
+        case QAudio::IOError:
+            return "writing to the device failed";
+        case QAudio::UnderrunError:
+            return "the device ran out of samples";
+        case QAudio::FatalError:
+            return "the device is unusable";
+        default:
+            return "unknown error";
+    }
+}
+
+qint64 ToMs(qint64 samples) {
+    return samples * 1000 / SoundTimeline::kSampleRate;
+}
+
+// A missing output is tried again every kRetryMs. The same reason is a warning only once,
+// until another one takes its place or the output has played in between.
+void LogNoOutput(QTimer& retryTimer, const QString& reason) {
+    if (retryTimer.property(kReasonProperty).toString() == reason) {
+        qCDebug(lcSound).noquote() << "still no sound output:" << reason;
+        return;
+    }
+    retryTimer.setProperty(kReasonProperty, reason);
+    qCWarning(lcSound).noquote() << "no sound output:" << reason;
+}
+
+// A starved server may run dry very often: only the counts 1, 2, 4, 8... are warnings.
+void LogUnderrun(int count, qint64 queued, qint64 msSinceTake) {
+    const QString text =
+        QStringLiteral("dropout %1: %2 ms of sound were queued, samples last taken %3 ms ago")
+            .arg(count)
+            .arg(ToMs(queued))
+            .arg(msSinceTake);
+    if ((count & (count - 1)) == 0) {
+        qCWarning(lcSound).noquote() << text;
+    } else {
+        qCDebug(lcSound).noquote() << text;
+    }
+}
 }  // namespace
 
 SoundStream::SoundStream(QObject* parent) : QObject(parent) {
@@ -92,14 +161,17 @@
     }
     if (!m_soundSystemStarted) {
         if (!SoundServerReachable()) {
+            LogNoOutput(*m_retryTimer, QStringLiteral("no sound server answers"));
             m_retryTimer->start();
             return;
         }
+        qCInfo(lcSound, "a sound server answers");
         m_soundSystemStarted = true;
     }
     // Empty while the sound system has lost its server; it tries to reach it again itself.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
+        LogNoOutput(*m_retryTimer, QStringLiteral("there is no default output"));
         m_retryTimer->start();
         return;
     }
@@ -109,10 +181,22 @@
     format.setSampleFormat(QAudioFormat::Int16);
     m_sink = new QAudioSink(device, format, this);
     m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    m_sink->setObjectName(device.description());  // for the log
+    qCDebug(lcSound, "opening \"%s\"", qPrintable(m_sink->objectName()));
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        qCDebug(lcSound, "the sink is %s (%s)", StateText(state), ErrorText(m_sink->error()));
         if (state == QAudio::IdleState && m_sink->error() == QAudio::UnderrunError) {
-            QMutexLocker lock(&m_mutex);
-            ++m_underruns;  // the server ran dry: an audible dropout
+            int underruns = 0;
+            qint64 queued = 0;
+            qint64 msSinceTake = 0;
+            {
+                QMutexLocker lock(&m_mutex);
+                underruns = ++m_underruns;  // the server ran dry: an audible dropout
+                queued = static_cast<qint64>(m_queue.size());
+                msSinceTake = m_sinceAdvance.elapsed();
+            }
+            // Without the lock: the GUI thread needs it, and writing a log can take a while.
+            LogUnderrun(underruns, queued, msSinceTake);
         }
         if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
             fail();
@@ -151,6 +235,8 @@
 qint64 SoundStream::take(char* data, qint64 maxBytes) {
     const qint64 frames = maxBytes / qint64{sizeof(qint16)};
     auto* out = reinterpret_cast<qint16*>(data);
+    // Read before the clock restarts below.
+    const qint64 standstill = progress().msSinceAdvance;
     bool reached = false;
     qint64 before = 0;
     {
@@ -171,11 +257,22 @@
     // plays. (An idle server may first render ahead for a couple of seconds.)
     if (m_openedAt >= 0 && before > m_openedAt + SamplesAfterMs(kBufferMs)) {
         m_openedAt = -1;
+        // It plays: the next time there is no output is news again, whatever the reason.
+        m_retryTimer->setProperty(kReasonProperty, QVariant());
+        if (m_sink != nullptr) {
+            qCInfo(lcSound, "playing on \"%s\" with a buffer of %lld ms",
+                   qPrintable(m_sink->objectName()),
+                   ToMs(m_sink->bufferSize() / qint64{sizeof(qint16)}));
+        }
         setState(State::Running);
     }
     if (m_reportedStall) {
         m_reportedStall = false;
+        qCInfo(lcSound, "samples are taken again after %lld ms", standstill);
         emit stateChanged();
+    } else if (m_openedAt < 0 && standstill > kStallMs) {
+        // It began and ended between two calls of watch().
+        qCDebug(lcSound, "no samples were taken for %lld ms", standstill);
     }
     if (reached) {
         emit positionReached();
@@ -185,14 +282,26 @@
 
 void SoundStream::watch() {
     // A frozen server asks for nothing: say so, so that an idle window shows it.
-    const bool stalled = progress().msSinceAdvance > kStallMs;
+    const qint64 standstill = progress().msSinceAdvance;
+    const bool stalled = standstill > kStallMs;
     if (stalled != m_reportedStall) {
         m_reportedStall = stalled;
+        if (stalled) {
+            qCWarning(lcSound, "the sound server has taken no samples for %lld ms (%s)", standstill,
+                      m_openedAt < 0 ? "it was playing" : "it has not played yet");
+        }
         emit stateChanged();
     }
 }
 
 void SoundStream::fail() {
+    // First of all: close() lets go of the sink, and its error goes with it.
+    LogNoOutput(*m_retryTimer,
+                QStringLiteral("\"%1\" failed %2: %3")
+                    .arg(m_sink->objectName(),
+                         m_openedAt < 0 ? QStringLiteral("while playing")
+                                        : QStringLiteral("before it played"),
+                         QString::fromLatin1(ErrorText(m_sink->error()))));
     close();
     clear();
     setState(State::Failed);
